In a [KeyMap] or [GamepadMap] row that covers several commands, such as Controls or Load, each comma-separated position takes exactly one key or button. A player cannot put both F1 and a keypad key on the same load slot. A gamepad row with a single command also ignores everything after its first item.

Let one position hold alternatives written with a bar between blanks, as in "F1 | Keypad 1" or "DpadUp | L3", all triggering that position's command. A bad alternative should be reported without losing the good ones. Rows without such a bar must behave as they do today.

In both binding sections, a comma moves on to the next command of the row. BindKeyRow hands each item whole to BindKeyItem, and BindGamepadRow hands each item whole to ParseGamepadItem. Inside a row that covers several commands, there is therefore no way to say "this key or that key" for one position. The keyboard side has one exception: a one-command row binds all of its comma-separated items to that command.

The gamepad side lacks even that exception. Its loop runs only while k is below r.count, so a row whose count is 1 stops after its first item. A [GamepadMap] row for a single command that reads "L3, R3" binds L3 and drops R3 without a message. Giving the comma a second meaning there would change what existing files do, and it would still not help rows with several commands, where the comma already means "next command".

So I want a second separator that works inside an item and means the same thing in both sections. The bar is the natural choice, but it is also a key that someone may want to bind, either alone or as "Shift+|". If I split at every bar, those items would fall apart. I therefore make the blanks part of the separator: only a bar with a space on each side separates alternatives. "|" and "Shift+|" contain no such sequence and reach BindKeyItem exactly as before, and "F1 | |" gives F1 and the bar key.

This rule has a cost: "F1|F2" without blanks is not split and is still treated as one name, which should end in the unknown-key message. I prefer a visible complaint to a guess about which bar is a separator. A key name that itself ends in a blank and a bar, such as "Keypad |", has to be the last alternative of its item, because a following separator would make the first bar look like one. That is rare enough to state in a comment and not worth an escape syntax.

The splitting belongs in one small helper, NextAlternative, which both row functions use. It follows the same cursor convention as NextDelim: it cuts the text in place, moves the cursor on, and sets it to null after the last piece. It also removes blanks before the cut and skips blanks after it, so that extra spacing around the bar does not end up in a key name. When there is no separator, it returns the item untouched. An item without a bar between spaces therefore gives the binding code the same text as today.

For the keyboard, take "Load = F1 | Keypad 1, F2". At present the first item is the string "F1 | Keypad 1". It is not an unbound marker, so it goes whole to BindKeyItem, which does not know a key of that name, and the first load slot gets nothing from this row. With the new loop, F1 and Keypad 1 both bind to r.first, while F2 binds to r.first + 1 as it does now. The position counter advances only at commas, so alternatives never shift later commands.

For the gamepad, take "Controls = DpadUp | L3, DpadDown". Today ParseGamepadItem rejects the first item, the program prints "Unknown gamepad button: 'DpadUp | L3'", and the first control stays without a button. Under the new code, DpadUp and L3 each get their own JoyMap_Add call with the same command, and DpadDown still takes the second one. A row with count 1 also benefits: "L3 | R3" is a single item, so the bound on k no longer stands in the way of the second button.

Errors should be handled per alternative. With "DpadUp | Foo", the message now names only 'Foo', and DpadUp is still bound. In a key row, an empty alternative, "None" or "(unbound)" is skipped just as a whole item of that kind is, and the other alternatives still bind. A gamepad row has no unbound markers today, so "None" is still reported there. Changing that would be a separate decision.

Storage needs nothing new. Each alternative is an ordinary call to the existing binding functions, so whatever they do about duplicate keys and button combinations applies to every alternative separately. Reloading a section should pick up the new syntax as well, because it probably goes through the same row functions, but that is worth confirming in a test.

The tests should check the key example above by looking up all three keys, and the gamepad example by looking up all three triggers. They should also cover a single-command gamepad row with two alternatives, a bad alternative beside a good one, and "Shift+|" still binding the bar key. Finally, a plain comma-separated row should produce the same number of map entries as before, which ConfigKeyMapEntries and ConfigJoyMapEntries already let a test count.

@@ -14,7 +14,8 @@
 
 // Reads the host's INI settings into g_config and turns the [KeyMap] and [GamepadMap] lines into
 // two lookup structures: a chained hash of 255 buckets from encoded keys to commands, and 136
-// gamepad chains (17 per seat, eight seats) ordered by how many buttons must be held.
+// gamepad chains (17 per seat, eight seats) ordered by how many buttons must be held. One item of
+// such a line may list alternatives, as in "F1 | Keypad 1", which all bind to the item's command.
 // ParseConfigFile restores defaults, reads a file and its !include chain through
 // ParseOneConfigFile and HandleIniConfig, then binds defaults for every row the file left out and
 // snapshots the result. ParseConfigOverlayFile reads a second file on top without restoring
@@ -425,6 +426,31 @@
   return !*item || StringEqualsNoCase(item, "None") || StringEqualsNoCase(item, "(unbound)");
 }
 
+// Separates the alternatives of one item. The blanks are part of it, so the bar key can still be
+// bound: "|", "Shift+|" and "F1 | |" all name it. A key name that ends in a blank and a bar, such
+// as "Keypad |", must be the last alternative.
+static const char kAlternativeMark[] = " | ";
+
+// Cuts the next alternative off the item at *cursor, without the blanks around the mark, and moves
+// *cursor behind the mark, or to null after the last alternative. Null when *cursor is already
+// null. An item without a mark is returned as it stands.
+static char *NextAlternative(char **cursor) {
+  char *start = *cursor;
+  if (!start) return nullptr;
+  char *mark = strstr(start, kAlternativeMark);
+  if (!mark) {
+    *cursor = nullptr;
+    return start;
+  }
+  char *rest = mark + strlen(kAlternativeMark);
+  while (*rest == ' ' || *rest == '\t') rest++;
+  *cursor = rest;
+  char *end = mark;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = 0;
+  return start;
+}
+
 // Reads any number of Shift+, Ctrl+ and Alt+ prefixes in any order, then resolves the rest with
 // SDL's key-name lookup; unknown names are reported and skipped.
 static void BindKeyItem(const char *item, int cmd) {
@@ -469,7 +495,7 @@
 // Marks the row as present even when every item is unbound, so BindDefaultKeys leaves it empty.
 // Row 0 binds every item to command 0, a one-command row binds every item to that command (several
 // keys for one action), and a multi-command row binds item k to first + k and ignores items beyond
-// its count.
+// its count. All alternatives of an item bind to that item's command.
 static void BindKeyRow(int row, char *value) {
   has_keynameid[row] = true;
   const KeyNameId &r = kKeyNameId[row];
@@ -481,8 +507,10 @@
     else if (r.count == 1) cmd = r.first;
     else if (k < r.count) cmd = r.first + k;
     else break;
-    if (IsUnboundItem(item)) continue;
-    BindKeyItem(item, cmd);
+    // An unbound alternative is skipped; the others of the same item still bind.
+    while (char *alternative = NextAlternative(&item)) {
+      if (!IsUnboundItem(alternative)) BindKeyItem(alternative, cmd);
+    }
   }
 }
 
@@ -517,7 +545,8 @@
 
 // Rows 1..8 pick a seat from the row's first command and mark it assigned; any other row binds on
 // seat 0's chains. Item k binds to first + k, with row 0 binding to command 0, and items past the
-// row's count are ignored.
+// row's count are ignored. All alternatives of item k bind to the same command, which is also how
+// a one-command row takes more than one button.
 static void BindGamepadRow(int row, char *value) {
   const KeyNameId &r = kKeyNameId[row];
   int seat = 0;
@@ -530,15 +559,18 @@
   char *cursor = value;
   for (int k = 0; cursor && k < r.count; k++) {
     char *item = NextDelim(&cursor, ',');
-    uint32_t held;
-    int trigger;
-    // A bad item is reported and skipped but still consumes position k, so later items keep their
-    // commands.
-    if (!ParseGamepadItem(item, &held, &trigger)) {
-      fprintf(stderr, "Unknown gamepad button: '%s'\n", item);
-      continue;
-    }
-    JoyMap_Add(seat * 17 + trigger, held, uint16_t(row == 0 ? 0 : r.first + k));
+    uint16_t cmd = uint16_t(row == 0 ? 0 : r.first + k);
+    // A bad alternative is reported and skipped while the others still bind. Even an item with no
+    // good alternative consumes position k, so later items keep their commands.
+    while (char *alternative = NextAlternative(&item)) {
+      uint32_t held;
+      int trigger;
+      if (!ParseGamepadItem(alternative, &held, &trigger)) {
+        fprintf(stderr, "Unknown gamepad button: '%s'\n", alternative);
+        continue;
+      }
+      JoyMap_Add(seat * 17 + trigger, held, cmd);
+    }
   }
 }
 
